Keys redirected to the window that takes over can be delivered wrongly in two ways. When the target ignores a redirected key press, it gets the same press again for each further parent of the widget that first received it, so one Return can act several times. An ignored redirected release goes on to the wrong window's parent widgets. Also, if the release of a redirected key never reaches the program, a later press of that key in another window loses its release to the old target. A redirected press or release should be delivered once, and a new press should keep its own release.

The filter redirects a key by calling QCoreApplication::sendEvent on the target with the same event object and then returning true. That looks like the end of the event, but for key events it is not. QApplication offers a key to its receiver and then to each parent up to the window. It stops early only when the event has been handled and is also accepted. The accepted flag after sendEvent is whatever the target left, so a target that ignores the key leaves the outer delivery running.

For a press, the next parent belongs to the same window, so the condition with window->isVisible() and Reclaiming_ normally holds again and the press is sent once more. Suppose the closed window had its focus in a line edit inside a group box inside the window, and the target is a line edit. QLineEdit emits returnPressed on Return but ignores the event. Under the present lines Return is offered to the edit, the group box and the window, so the target gets it three times and emits returnPressed three times. With the event accepted after the first sendEvent, the target gets it once.

A release fails differently. The first pass erases the entry from Redirected_ before sending, so when the target ignores the release, the second pass finds no entry. The release can then go on to the parent widgets of the window that was meant to be bypassed. Accepting the event after sending it cures this as well, so both branches can share one helper, SendInstead.

The helper must not accept a ShortcutOverride. There the flag is an answer: accepted means that the widget wants the key as an ordinary press and not as a shortcut. Accepting every probe would suppress shortcuts that work today, so the probe keeps the target's own answer. I also considered remembering the event's address to recognise later passes, but key events usually live on the stack, and the next one can have the same address. Accepting the event uses Qt's own rule and needs no extra state.

The second fault is in the lifetime of the Redirected_ entries. In the filter an entry goes away only when a release with its scan code arrives. If the learner presses a redirected key and another program takes the focus before the release, that release never comes here. Say scan code 65 stays mapped to a widget in window A, and the learner later presses Space on a button in window B. The press goes to B, but the release finds the old entry, sees that the target's window is not B, and is sent to A. B's button stays down and never clicks. With the new lines, the arrival of the new press in B drops the entry for 65, and the release stays in B.

The place for that check is before the release branch, ahead of the conditions on TakingOver_, because the old entry does its harm even when nothing is being redirected any more. I run it for the probe as well as the press, since a press that Qt takes as a shortcut may never arrive as a KeyPress although its release does.

One trap is that sendEvent passes through this same filter, now with the target as receiver. Dropping the entry on any press would therefore lose the one just recorded, and the release would go astray. ForgetOlderPress therefore keeps an entry whose target is in the window the event has reached. Keeping it is also harmless for an ordinary press there, because the release branch leaves a release alone when it arrives in the target's own window. An entry whose target has been destroyed is dropped.

Tests should pin down three things. A redirected Return into a line edit, sent from a nested widget of a hidden window, gives one returnPressed. An ignored redirected release does not reach the hidden window's widgets. After a redirected press without a release, a press and release of the same scan code in another window both arrive there. An ignored probe should still come back ignored. HandActivationOn and ShownAndActivated, which the program's forms call when they close and open, keep their signatures. The one difference outside the filter is that a redirected press or release now always ends up accepted.

@@ -25,6 +25,17 @@
     }
 }
 
+// Gives the target a key event that reached another widget. Qt offers a key
+// that is left ignored to the parents of its first receiver too, up to the
+// window, even when a filter has taken it: each of them would bring the same
+// key here again. So a press or a release counts as accepted once it is sent.
+// The probe keeps the target's own answer, which tells Qt whether the press
+// may be a shortcut.
+void SendInstead(QWidget* target, QEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    if (event->type() != QEvent::ShortcutOverride) event->accept();
+}
+
 class TInputAcrossClosing : public QObject {
 public:
     explicit TInputAcrossClosing(QApplication* application) : QObject(application) {
@@ -50,6 +61,9 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!receiver->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(receiver)->window();
+        if (IsKeyPressOrShortcutProbe(event)) {
+            ForgetOlderPress(static_cast<QKeyEvent*>(event)->nativeScanCode(), window);
+        }
         // A key's release goes where its press went.
         if (event->type() == QEvent::KeyRelease) {
             const auto pressed = Redirected_.find(static_cast<QKeyEvent*>(event)->nativeScanCode());
@@ -57,7 +71,7 @@
             QPointer<QWidget> target = pressed->second;
             Redirected_.erase(pressed);
             if (!target || target->window() == window) return false;
-            QCoreApplication::sendEvent(target, event);
+            SendInstead(target, event);
             return true;
         }
         if (!TakingOver_ || !TakingOver_->isVisible() || window == TakingOver_) return false;
@@ -67,7 +81,7 @@
         if (IsKeyPressOrShortcutProbe(event) && (!window->isVisible() || Reclaiming_)) {
             QWidget* target = TakingOver_->focusWidget() ? TakingOver_->focusWidget() : TakingOver_.data();
             if (event->type() == QEvent::KeyPress) Redirected_[static_cast<QKeyEvent*>(event)->nativeScanCode()] = target;
-            QCoreApplication::sendEvent(target, event);
+            SendInstead(target, event);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && HandedAt_ != 0 && window->windowType() != Qt::Popup &&
@@ -79,6 +93,18 @@
     }
 
 private:
+    // A press of the key, or its probe, has reached the window. A redirection
+    // still kept for the key is then an older press's, whose release never came
+    // (another program had the focus by then): it must not take the release of
+    // this press. One into the same window stays: the press that SendInstead
+    // sends comes through the filter as well, and its release is still to come.
+    void ForgetOlderPress(quint32 scanCode, const QWidget* window) {
+        const auto older = Redirected_.find(scanCode);
+        if (older == Redirected_.end()) return;
+        const QPointer<QWidget> target = older->second;
+        if (!target || target->window() != window) Redirected_.erase(older);
+    }
+
     void FocusMoved(QWindow* focused) {
         Reclaiming_ = false;
         if (!Awaited_ || !focused || !TakingOver_ || !TakingOver_->isVisible() || HandedAt_ == 0) return;
@@ -101,7 +127,9 @@
     // Asked once more, until the focus moves again: the keys the window the
     // window manager picked gets meanwhile are the learner's for takingOver.
     bool Reclaiming_ = false;
-    std::map<quint32, QPointer<QWidget>> Redirected_;  // keys pressed and not yet released, by scan code
+    // Where the presses sent elsewhere went, by scan code, until the key's
+    // release or its next press in another window.
+    std::map<quint32, QPointer<QWidget>> Redirected_;
 };
 
 TInputAcrossClosing* Filter() {
